`ferdix --help` exits with 0 even when its text never reaches standard output, for example on a full disk. A program built without Qt goes further: given a claim file, or a mistyped option such as `--jsn`, it prints its version line and exits with 0. A script that redirects the output then keeps a version line where it expects JSON.

The exit code should tell the truth. Help or version text that cannot be written should be a failure with a message on stderr. Without Qt, a claim file or unknown option should be refused on stderr with the usage exit code, and an unknown option should also get the usage text. `ferdix` alone and `ferdix --version` should still print the version there.

The `--help` branch streams its text into `std::cout` and then returns the literal 0. Nothing looks at the stream between those two steps. Standard output is normally buffered when it goes to a file, so a failed write may only surface when the buffer is flushed at process exit, and by then the return value is already settled. The version line at the end of `main`, in the build without Qt, has the same weakness.

That last branch has a second and worse problem. With Qt, whatever the earlier commands have not taken is handed to the desktop entry as `argc` and `argv`. Without Qt, the code after `#else` does not look at the arguments at all. It prints "Ferdix versjon ..." and returns 0, whether the user typed nothing, named a claim file or misspelled an option.

Take `ferdix --jsn tur.tur > ut.json` in a build without Qt. `--jsn` matches none of the commands, so the present lines put the version line into `ut.json` and the exit code is 0. A script has no sign that anything went wrong until it parses the file. Under the new lines `argv[1]` begins with `-` and is not `--version`, so stderr gets "ferdix: ukjent valg --jsn" followed by the usage text, standard output stays empty, and the exit code is `kExitUsage`, which is 2. With `ferdix tur.tur` in the same build, the present result is again the version line and 0. The new result is a message on stderr that `tur.tur` cannot be shown without the desktop program, and again 2.

For the unwritten text, I want one small function that flushes `std::cout`, checks the stream and chooses the exit code. Both `--help` and the version line end through it. With `ferdix --help > /dev/full`, the present code returns 0, while the new code sees the flush fail, writes "ferdix: kan ikke skrive til standard ut" to stderr and returns `kExitFailed`, which is 1. This matches what `RunJsonCommand` promises in its header, namely `kExitFailed` when its output cannot be written. Checking the stream without flushing would not be enough, because the buffered write can look successful at that point.

The usage text moves into a constant, because it now has two uses: `--help` writes it to standard output, and the unknown-option message writes it to stderr. Its wording stays exactly as it is. I could print only a hint to run `--help`, but a malformed `--json` or `--pdf` line already gets its usage on stderr, so giving it directly fits how the program behaves.

I choose `kExitUsage` for the refused claim file as well as for the unknown option. `kExitFailed` is a possible choice for the file, since the header uses it for a claim that cannot be read. But here nobody tries to read the claim. This build simply has no use for that argument, and `--pdf` without Qt also ends with 2. A caller can therefore treat both refusals alike.

One input needs care. `ferdix --version` is not a command of its own, yet without Qt it gives the right answer today simply by reaching the last branch. A refusal of everything that begins with `-` would break it, so the condition lets exactly that word through to the version line. Plain `ferdix` has `argc` equal to 1 and also reaches it. An empty first argument does not begin with `-`, so it is refused as a file name. That is clumsy but honest.

I leave the Qt build's handling of unknown options alone. There the arguments go on to `FerdixRunDesktop`, and Qt probably takes options of its own from them, such as the choice of platform. Rejecting unknown options in `main` could therefore refuse command lines that work today. In that build the only difference is that `--help` reports a failed write.

Tests should run the program itself, since this is all about exit codes and streams. In both builds, `--help` should give the same text and 0, and 1 with a message when standard output is `/dev/full`. In the build without Qt, a misspelled option and a claim path should each give 2 with nothing on standard output. No argument and `--version` should each give the version line and 0, or 1 when that line cannot be written.

@@ -12,6 +12,17 @@
 #endif
 
 namespace {
+
+// What --help writes; a build without Qt also writes it after the message about an unknown option.
+constexpr const char* kHelpText =
+    "Bruk: ferdix [REISEREGNING.tur]\n"
+    "      ferdix --json REISEREGNING.tur\n"
+    "      ferdix --pdf UT.pdf [--bokmal | --nynorsk] REISEREGNING.tur\n"
+    "\n"
+    "  --json  skriver reiseregningen som JSON på standard ut\n"
+    "  --pdf   skriver det utfylte skjemaet til en PDF-fil, uten skjerm, på\n"
+    "          programmets målform (startet som ferdixn: nynorsk) om ikke\n"
+    "          --bokmal eller --nynorsk er gitt\n";
 
 #if FERDIX_WITH_QT
 // The window and --pdf lie in ferdix_desktop.so beside the program, loaded only for them: the
@@ -30,19 +41,22 @@
 }
 #endif
 
+// Ends a command whose answer is text on standard output: kExitOk once the text is written out,
+// kExitFailed (and said so on stderr) when it cannot be. The flush is what finds a full disk.
+int FinishOutput() {
+    if (!std::cout.flush()) {
+        std::cerr << "ferdix: kan ikke skrive til standard ut\n";
+        return ferdix::kExitFailed;
+    }
+    return ferdix::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "Bruk: ferdix [REISEREGNING.tur]\n"
-                     "      ferdix --json REISEREGNING.tur\n"
-                     "      ferdix --pdf UT.pdf [--bokmal | --nynorsk] REISEREGNING.tur\n"
-                     "\n"
-                     "  --json  skriver reiseregningen som JSON på standard ut\n"
-                     "  --pdf   skriver det utfylte skjemaet til en PDF-fil, uten skjerm, på\n"
-                     "          programmets målform (startet som ferdixn: nynorsk) om ikke\n"
-                     "          --bokmal eller --nynorsk er gitt\n";
-        return 0;
+        std::cout << kHelpText;
+        return FinishOutput();
     }
     // Before any window: the JSON and PDF commands run without a display.
     if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
@@ -73,7 +87,18 @@
     auto run = reinterpret_cast<RunDesktop>(DesktopEntry("FerdixRunDesktop"));
     return run ? run(argc, argv) : 1;
 #else
+    // No window here to take what the commands above have left: a claim or an unknown option is
+    // refused, so that the version line is never mistaken for the result asked for.
+    if (argc > 1 && std::strcmp(argv[1], "--version") != 0) {
+        if (argv[1][0] == '-') {
+            std::cerr << "ferdix: ukjent valg " << argv[1] << '\n' << kHelpText;
+        } else {
+            std::cerr << "ferdix: kan ikke vise " << argv[1]
+                      << " uten skrivebordsprogrammet (bygd uten Qt)\n";
+        }
+        return ferdix::kExitUsage;
+    }
     std::cout << "Ferdix versjon " << ferdix::VersionText() << " (bygd uten skrivebordsprogram)\n";
-    return 0;
+    return FinishOutput();
 #endif
 }
